ZELMAR_FIXTURE_DISPATCH applies to all fixture dispatchers at once: either they all choose nothing, or they all choose the first storage that supports the stream. A test therefore cannot tell whose choice was used, or have one dispatcher decline while another answers. Let the variable hold a comma-separated list, read by creation order like ZELMAR_FIXTURE_PRIORITIES, with its last word also serving later dispatchers. Besides "none", accept "last" (the last supporting storage) and "trace" or "telemetry" (choose for that stream type only). A lone "none", an unset variable and unknown words must behave as they do now.

The fixture has two settings, and they do not have the same reach. The constructor takes its priority from `Fixture::Env_List` with the dispatcher's `index`, so each dispatcher can be given its own number. The choice is a single `bool`, `m_none`, which is true when the whole text of `Fixture::ENV_DISPATCH` equals "none". The index plays no part in it, so every dispatcher created under one environment behaves alike.

That limits what a test can observe. With priorities such as "5,9,5", a test can put the dispatchers in an order, but `Dispatch` then returns the same pointer from each of them, because each loop stops at the first supporting storage. The outcome does not show which dispatcher decided. Nor can one dispatcher return null while another returns a storage, and that is the situation in which a host probably moves on to its next dispatcher. How the host handles a null answer still has to be checked before a test asserts it.

The natural remedy is to read the choice the way the priority is already read, as a comma-separated list picked by creation index. `Create_Dispatcher` already computes that index and passes it to the constructor, so nothing new has to be passed in. A second environment variable would also work, but it would need a shared constant outside this file and would leave two settings that could contradict each other.

The list cannot follow the priority rule exactly when it runs out. `Env_List` is given a fallback, 5 here, for a missing number. If a missing word fell back to the default choice, a plain "none" would silence only the dispatcher with index 0, and tests that set it today expect it to silence all of them. So the last word has to serve every later dispatcher. `Word_At` does this by advancing past commas only while there is another comma to pass.

The words themselves should cover the differences a test needs. "last" gives a second, distinguishable storage when at least two support the stream. "trace" and "telemetry" make a dispatcher decline by stream type, so one dispatcher can answer for a trace stream and return null for a telemetry stream in the same run. I considered numeric positions among the storages, but they depend on how many storages are loaded, whereas the two ends and the two stream types can be written down without counting anything.

Two examples show the difference. Take "none,last" with two storages, A then B, both supporting the stream. Under the present code the text "none,last" is not equal to "none", so `m_none` is false for every dispatcher and each returns A. Under the new code index 0 gets "none" and returns null, index 1 gets "last" and returns B, and index 2 also gets "last" because the list has ended.

Now take plain "none" with three dispatchers. Today `m_none` is true in each, and each returns null. In the new code `Word_At` finds no comma, so it returns the whole text for indices 0, 1 and 2, and `Choice_Of` maps it to `eChooseNone` each time. The result is the same. With an empty text, the word is empty as well and maps to `eChooseFirst`, which matches today's false `m_none`.

In `Dispatch` I separate two questions: whether this dispatcher has a say about the stream at all, and which supporting storage it takes. `Chooses_For` answers the first from the stream type, using `Tz::GUID_Equal` against `GUID_STREAM_TRACE` or `GUID_STREAM_TELEMETRY`. It takes a `const GUID*`, as `Is_Stream_Supported` does, so the call passes the same `&info.sType` that the loop already passes, and no reference has to be bound to a member of the packed `stStreamInfo`. A null `m_storages` still leads to a null answer, as now.

The loop then remembers the supporting storage in `chosen` and breaks unless the choice is `eChooseLast`. For every other choice that reaches the loop, the number of `Is_Stream_Supported` calls therefore stays what it is today, which matters if the storages journal those calls. With "last" the loop asks every storage, and that is unavoidable without walking the enumerator backwards. I prefer the forward walk because a single loop serves both cases. When no storage supports the stream, `chosen` is still null, so the answer does not change. The pointer is handed out without `Add_Ref`, exactly as before.

Some inputs do change meaning, and I accept that. "last", "trace" and "telemetry" alone give the first supporting storage today, because anything other than "none" does. A list such as "none,none" does so too, since the whole text is compared. The shared constant's comment documents only "none", so a test relying on those values is unlikely, but a search through the tests for other values is worthwhile. A misspelt word, or one with a space before it, falls back to the first storage, which keeps today's treatment of unknown text. A trailing comma yields an empty last word and so also means the first storage.

The comments have to follow the behaviour. The text at the top of the file says the dispatcher chooses the first storage or nothing, which would be incomplete, so it should list the words and state the rule about the last one. The comment in `Create_Dispatcher` says the index picks the entry in the priority list, and it now picks the word in the choice list too. The journal line there stays as it is, because tests may compare journal lines as exact text.

A test should pin down the per-dispatcher reading with "none,last" and two storages that support the same type, checking null from the first dispatcher and the second storage from the next one. Another should use "trace" and ask about one stream of each type, expecting a storage for the first and null for the second. A third should keep plain "none" with more than one dispatcher, since that is the compatibility promise. `Next_Index` counts within the process, so such tests need a fresh process or must allow for dispatchers created earlier.

@@ -1,12 +1,54 @@
 // Dispatcher fixture: its priority is the n-th number of ZELMAR_FIXTURE_PRIORITIES, n being the order in which
-// dispatcher libraries were created in the process; it chooses the first storage of the core's enumerator that
-// supports the stream, or nothing when ZELMAR_FIXTURE_DISPATCH is "none".
+// dispatcher libraries were created in the process. How it chooses is the n-th word of ZELMAR_FIXTURE_DISPATCH, a
+// comma-separated list whose last word also serves every later dispatcher:
+//   "none"                  nothing, whatever the stream
+//   "last"                  the last storage of the core's enumerator that supports the stream
+//   "trace", "telemetry"    the first storage that supports the stream, but only for streams of that type
+//   any other word or none  the first storage that supports the stream
 #include "FixturePlugin.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
+// How a dispatcher chooses among the storages.
+enum eChoice
+{
+    eChooseFirst,
+    eChooseLast,
+    eChooseTrace,       // the first one, for trace streams only
+    eChooseTelemetry,   // the first one, for telemetry streams only
+    eChooseNone,
+};
+
+// The index-th word of a comma-separated list. An index past the end gets the last word, so a word on its
+// own serves every dispatcher.
+std::string Word_At(const std::string& list, unsigned index)
+{
+    size_t begin = 0;
+    size_t end = list.find(',');
+    for (; index > 0 && end != std::string::npos; --index) {
+        begin = end + 1;
+        end = list.find(',', begin);
+    }
+    return list.substr(begin, end - begin);
+}
+
+eChoice Choice_Of(const std::string& word)
+{
+    if (word == "none") {
+        return eChooseNone;
+    }
+    if (word == "last") {
+        return eChooseLast;
+    }
+    if (word == "trace") {
+        return eChooseTrace;
+    }
+    return word == "telemetry" ? eChooseTelemetry : eChooseFirst;
+}
+
 // A dispatcher counts its own references: the caller of Create_Dispatcher owns the first one, and
 // the object deletes itself when the count reaches zero.
 class CFixtureDispatcher final : public virtual Tz::IDispatcher
@@ -16,7 +58,7 @@
     CFixtureDispatcher(Tz::IUnknown* core, unsigned index)
         : m_core(core),
           m_priority(static_cast<uint8_t>(Fixture::Env_List(Fixture::ENV_PRIORITIES, index, 5))),
-          m_none(Fixture::Env_Text(Fixture::ENV_DISPATCH) == "none")
+          m_choice(Choice_Of(Word_At(Fixture::Env_Text(Fixture::ENV_DISPATCH), index)))
     {
         // The core stays referenced for the dispatcher's whole life; Release drops that reference
         // in its last call.
@@ -63,18 +105,22 @@
         if (!Fixture::Quiet()) {
             Fixture::Journal("%s Dispatch", FIXTURE_NAME);
         }
-        if (m_none || !m_storages) {
+        if (!m_storages || !Chooses_For(&info.sType)) {
             return nullptr;
         }
-        // The first storage in enumerator order that supports the stream type wins, and no Add_Ref
-        // is taken on it here.
+        // The first storage in enumerator order that supports the stream type wins, unless the
+        // choice is the last one. No Add_Ref is taken on it here.
+        Tz::IPlugin* chosen = nullptr;
         for (size_t i = 0; i < m_storages->Get_Count(); ++i) {
             Tz::IPlugin* storage = m_storages->Get_Plugin(i);
             if (storage && storage->Is_Stream_Supported(&info.sType) == Tz::eOk) {
-                return storage;
+                chosen = storage;
+                if (m_choice != eChooseLast) {
+                    break;
+                }
             }
         }
-        return nullptr;
+        return chosen;
     }
 
     uint8_t GetPriority() override
@@ -86,10 +132,22 @@
 private:
     ~CFixtureDispatcher() = default;
 
+    // Whether this dispatcher looks for a storage at all for streams of the given type.
+    bool Chooses_For(const GUID* type) const
+    {
+        if (m_choice == eChooseTrace) {
+            return Tz::GUID_Equal(*type, Tz::GUID_STREAM_TRACE);
+        }
+        if (m_choice == eChooseTelemetry) {
+            return Tz::GUID_Equal(*type, Tz::GUID_STREAM_TELEMETRY);
+        }
+        return m_choice != eChooseNone;
+    }
+
     std::atomic<int32_t> m_count{1};
     Tz::IUnknown* m_core;
     uint8_t m_priority;
-    bool m_none;
+    eChoice m_choice;
     Tz::IPluginsEnumerator* m_storages = nullptr;
 };
 } // namespace
@@ -110,7 +168,7 @@
         return Tz::eBadArgument;
     }
     // The dispatcher's index comes from the library's creation count, and it picks this
-    // dispatcher's entry in the priority list.
+    // dispatcher's entry in the priority list and its word in the choice list.
     const unsigned index = Fixture::Next_Index("dispatcher");
     Fixture::Journal("%s Create_Dispatcher %u", FIXTURE_NAME, index);
     *dispatcher = new CFixtureDispatcher(core, index);
